The tests that measure pictures spell out the same row-and-column walk in four places: blending over a background, comparing two looks, counting opaque pixels and finding the strongest contrast. The comparison also relies on its callers to lay both pictures over one background first, so both calls repeat that step, and a call that skipped it or mixed two backgrounds would still compile and give a misleading share. State the walk once, and make the shared background part of the comparison itself. Thresholds, measured values and test outcomes must stay as they are.

The measuring code in these tests has one recurring shape: an outer loop over y up to the height, an inner loop over x up to the width, and a small piece of work per pixel. It appears in over, in differingShare, in the count of inked pixels and in the search for the highest contrast. Only the innermost statements differ, yet a reader has to check the bounds and the nesting each time before reaching the part that matters.

The second repetition is less visible but more important. differingShare compares the red, green and blue channels only and ignores alpha. It therefore gives a sensible answer only for opaque pictures, which is why both callers wrap both arguments in over. Nothing in its signature says so, because it takes two plain QImage values and accepts transparent ones without complaint.

A single pixel shows what goes wrong when that step is forgotten. Take black at alpha 128 in one look and a fully transparent pixel stored as 0, 0, 0 with alpha 0 in the other. Passed directly to the present differingShare, the channel gaps are all 0 and the pixel counts as equal. Laid over white first, the pixels become 127 and 255 in each channel, the gap is 128, and the pixel counts as different because 128 is more than 48.

Mixing backgrounds fails in the opposite direction. A fully transparent pixel laid over white reads 255, while the same pixel laid over a dark ground with a red value of 57 reads 57, so the gap is 198 and two identical pixels count as different. Today the only protection is that each caller passes the same colour twice. Neither existing call gets this wrong, but the comparison is the better place to guarantee it.

I therefore give differingShare a third parameter, the background, and let it call over on both pictures before it compares them. With the example pixel and white as the background, the new function computes 127 and 255 itself and reaches the same gap of 128. A caller can no longer leave the background out, since the call would not compile, and it cannot supply two different ones, since there is room for only one.

For the walk I add a small function template, forEachPixel, which takes a QSize and a callable and calls it with x and y, row by row from the top left. For a picture 3 wide and 2 high, the callable sees (0, 0), (1, 0), (2, 0) and then (0, 1), (1, 1), (2, 1). That is the order the nested loops use now. None of the four uses depends on the order, but keeping it means there is nothing to argue about.

I considered passing the pixel value to the callable instead of the coordinates. That would suit the inked count and the contrast search, but over has to write to the same position in its output, and differingShare has to read a second picture at that position. Coordinates serve all four uses with one helper, at the price of a pixel call inside each lambda. A template parameter is enough for the callable, so std::function and another include are unnecessary.

I also considered folding the inked count and the contrast search into one function that returns some statistic. They ask different questions, though: one counts pixels with alpha above 128, the other keeps the largest luminance distance from the ground. A merged function would need options to tell them apart and would be harder to read than two short lambdas. Sharing only the traversal leaves each criterion next to the expectation that uses it.

Empty pictures need a moment of care. For a null QImage the size is 0 by 0, so forEachPixel makes no calls, just as the loops do no iterations today. The division at the end of differingShare still uses the area of a, so a must still not be empty. The existing comment about that, and about b being at least as large as a, remains true, because over returns a picture of the same size as its input. I keep the comment and take the walk's size from a.

The lambdas capture by reference because they update a counter, a maximum or the output image in the enclosing scope. forEachPixel runs them immediately and stores nothing, so no reference outlives its variable. None of them contains a googletest assertion, so I do not have to think about an ASSERT that leaves only the lambda rather than the test.

At the call sites the change is small. The comparison of button looks passes the two loaded pictures and ground, so its comment about laying both looks on the ground of the first still describes what happens. The animation check passes frames[0], frames[3] and white once instead of twice. The limits of 0.04 and 0.01 stay, and so does the strict comparison against 48, so a gap of exactly 48 still does not count.

The existing expectations are the right check for this work, since it must not move any measured number. An opaque grey pixel of 100, 100, 100 on white has luminance 100 against 255, so the contrast search yields at least 155 both before and after. The share for any pair of looks is likewise the same quotient of the same two counts. I see no need for a separate test of forEachPixel: if it visited nothing, the inked count would stay 0 and EXPECT_GT(inked, 0) would fail for the first picture it examines.

@@ -56,6 +56,15 @@
     return entries;
 }
 
+// Calls visit(x, y) for each pixel position of a picture of the given size, row by row from the
+// top left. An empty size gives no calls.
+template <typename Visit>
+void forEachPixel(const QSize &size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
 // One common format for palette and true-colour files, so alpha can be read alike from both. A
 // null image stays null.
 QImage load(const QString &path) {
@@ -65,39 +74,38 @@
 // The picture laid over a plain background, as the screen shows it.
 QImage over(const QImage &image, QRgb background) {
     QImage out(image.size(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            const int a = qAlpha(p);
-            // Alpha 255 gives the picture, 0 the background; black at alpha 128 on white gives 255
-            // * 127 / 255 = 127. The result is opaque, so differences in transparency turn into
-            // differences in colour.
-            auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
-            out.setPixel(x, y,
-                         qRgb(mix(qRed(p), qRed(background)), mix(qGreen(p), qGreen(background)),
-                              mix(qBlue(p), qBlue(background))));
-        }
-    }
+    forEachPixel(image.size(), [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        const int a = qAlpha(p);
+        // Alpha 255 gives the picture, 0 the background; black at alpha 128 on white gives 255
+        // * 127 / 255 = 127. The result is opaque, so differences in transparency turn into
+        // differences in colour.
+        auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a)) / 255; };
+        out.setPixel(x, y,
+                     qRgb(mix(qRed(p), qRed(background)), mix(qGreen(p), qGreen(background)),
+                          mix(qBlue(p), qBlue(background))));
+    });
     return out;
 }
 
-// Share of pixels whose colour differs by more than 48 levels in a channel.
-double differingShare(const QImage &a, const QImage &b) {
+// Share of pixels whose colour differs by more than 48 levels in a channel once both pictures lie
+// over the same background.
+double differingShare(const QImage &a, const QImage &b, QRgb background) {
     // Walks the size of a and reads b at the same places, so b must be at least as large, and a
     // must not be empty because its area is the divisor.
+    const QImage shownA = over(a, background);
+    const QImage shownB = over(b, background);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The largest channel gap decides, so a change in one channel is enough: red 200
-            // against 140 gives 60 and counts, while a gap of exactly 48 does not.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
-            if (d > 48)
-                ++differing;
-        }
-    }
+    forEachPixel(a.size(), [&](int x, int y) {
+        const QRgb p = shownA.pixel(x, y);
+        const QRgb q = shownB.pixel(x, y);
+        // The largest channel gap decides, so a change in one channel is enough: red 200
+        // against 140 gives 60 and counts, while a gap of exactly 48 does not.
+        const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        if (d > 48)
+            ++differing;
+    });
     return double(differing) / double(a.width() * a.height());
 }
 
@@ -188,10 +196,10 @@
         EXPECT_EQ(image.size(), e.size);
         // Counts pixels more than half opaque; a single one is enough to pass.
         int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128)
-                    ++inked;
+        forEachPixel(image.size(), [&](int x, int y) {
+            if (qAlpha(image.pixel(x, y)) > 128)
+                ++inked;
+        });
         EXPECT_GT(inked, 0) << "the picture is fully transparent";
     }
 }
@@ -212,8 +220,8 @@
                 // Both looks are laid on the ground of the first, so a difference comes from the
                 // pictures and not from their grounds.
                 const QRgb ground = groundOf(looks[i].theme);
-                const double share = differingShare(over(load(looks[i].path), ground),
-                                                    over(load(looks[j].path), ground));
+                const double share =
+                    differingShare(load(looks[i].path), load(looks[j].path), ground);
                 // For a 15x15 button, 4% is 9 of 225 pixels, so at least 10 must differ.
                 EXPECT_GT(share, 0.04) << "only " << share * 100 << "% of the pixels differ";
                 ++compared;
@@ -236,10 +244,10 @@
         // The strongest pixel decides. At 80 wanted, a picture on white needs a pixel of luminance
         // 175 or less, and one on the dark ground needs 135 or more.
         int contrast = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                contrast =
-                    std::max(contrast, std::abs(luminance(shown.pixel(x, y)) - luminance(ground)));
+        forEachPixel(shown.size(), [&](int x, int y) {
+            contrast =
+                std::max(contrast, std::abs(luminance(shown.pixel(x, y)) - luminance(ground)));
+        });
         // A disabled look is meant to be faint, a dimmed one a little less.
         const int wanted = e.theme.endsWith(QLatin1String("disabled")) ? 30
                            : e.theme.endsWith(QLatin1String("dim"))    ? 50
@@ -268,9 +276,7 @@
     ASSERT_GE(frames.size(), 4);
     // Compares frames three steps apart, where movement shows more than between neighbours. Of
     // 10000 pixels, more than 100 must differ.
-    EXPECT_GT(
-        differingShare(over(frames[0], qRgb(255, 255, 255)), over(frames[3], qRgb(255, 255, 255))),
-        0.01);
+    EXPECT_GT(differingShare(frames[0], frames[3], qRgb(255, 255, 255)), 0.01);
 }
 
 TEST(ArtUses, FindsWholeNamesOnly) {
